The tests for work that was cut off cover one cut-off point each: an apply stopped after two of its three renames, and an undo stopped after one of three. The offers at start state how far the run got, and the following undo depends on which renames were recorded, yet both are tested with a single count. Cover both the apply and the undo cut off after one rename and after two. The apply should be checked with either answer to the offer, and the undo test should also confirm what is on the disk before the restart.

Both tests in question build a journal by hand, perform some of its renames on the disk, drop the journal without finishing it, and then open a window to see what is offered. The progress they set up is fixed. CutOffApply walks the positions 0 and 1 of a three-rename plan, and the undo test renames 甲.txt back to a.txt and records position 0. So the apply is only ever seen at two of three, and the undo only at one of three.

That is thin for behaviour whose visible result is a count. The offer after a cut-off apply is compared with a text that contains 2/3, and the offer after a cut-off undo with a text that contains 1/3. Each expected number is a literal that matches the one fixture. A wrong count that happens to agree at that single point passes, and nothing shows that the number follows the journal.

The count is not the only thing that depends on the cut-off point. An apply stopped after one rename leaves two planned entries that were never touched, and taking it back must leave those two alone. An undo stopped after two renames has two recorded entries to pass over and one left to do. Neither state occurs in the present fixtures.

The cut-off point therefore becomes a test parameter. The apply test already has a data function with a yes column, so a done column beside it is the natural place, and one and two combined with both answers give four rows. The undo test has no data function yet and gets one with two rows. Separate test functions for the new states would repeat the long sequence of restart, offer and Ctrl+Z checks for the sake of a number.

With a variable count, the two places that rename and record would each need a loop of the same shape. RenameJournal gives out its entries through Entry, and each entry carries the folder and both names, so one helper can take an open journal and a count, rename that many entries in journal order and record each as done. I prefer this to widening the loop in CutOffApply and writing a second one in the undo test, because the names on the disk and the recorded positions then come from the same entry and cannot drift apart.

Take the apply with done equal to 1. The plan starts with c.txt, so only that file becomes 丙.txt, while b.txt and a.txt keep their names. The present CutOffApply cannot produce this: it always goes on to rename b.txt to 乙.txt as well. With the parameter, the offer is expected to say 1/3, and after a No the later Ctrl+Z question is expected to count 1 entry. With done equal to 2 the expectations are the ones that stand today: 乙.txt and 丙.txt on the disk, 2/3 in the offer and 2 entries in the question.

Take the undo with done equal to 2. Its entries start with 甲.txt and 乙.txt, so a.txt and b.txt are back and 丙.txt still has the name the apply gave it. The offer should then say 2/3, and finishing should restore the whole original list. With done equal to 1 only a.txt is back and the offer says 1/3, which is exactly the present case.

The expected tree before the restart has to follow the parameter too. In both tests a.txt and 丙.txt look the same at either cut-off point, and only the middle file differs: after two renames the apply has turned b.txt into 乙.txt, and the undo has turned 乙.txt into b.txt. A condition on that one entry is enough. The undo test does not check the disk at this moment at all, so I add the comparison there. It also matters because a failed check inside a helper returns only from the helper, and the snapshot then stops the test before it goes on with a half-built fixture.

The lifetime of the journal has to stay as it is. A journal holds a lock on its file while it is open, and records wait in memory until the journal is dropped or enough of them have gathered. The undo test keeps its inner block, so the journal is gone before the new window looks for unfinished work. CutOffApply keeps the journal as a local variable, with the same effect. The helper takes it by reference and never finishes it, so it remains an interrupted journal.

I considered rows for zero and for three recorded renames. Whether an apply that recorded nothing is offered at all, and how a journal with every rename recorded but no end is worded, is decided in the program, and these tests give me no firm expectation for either. One and two are both partial runs, which probably take the same path through the program with different numbers, so the expected texts follow directly from the present ones.

For the types, the column is a plain int, since it also goes into the message through arg. The helper converts it to std::size_t for the loop, because Entry and Done take positions of that type. In the offer texts the placeholder stands directly before the slash, so the total of 3 remains a literal that matches the three planned renames. The comments on the undo step and on CutOffApply name a fixed position today and have to speak of the first renames instead.

What the tests should pin down is that three things agree at each cut-off point: the state on the disk, the number in the offer, and the names after the work is taken back or finished. For the declined apply, the count in the later question must agree as well. The existing checks that nothing is offered a second time, and that nothing is left to undo after a Yes, then run for every row without being changed.

@@ -300,18 +300,23 @@
 
     void AnUnfinishedApplyIsOfferedAtStart_data()
     {
+        QTest::addColumn<int>("done");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("one done, yes") << 1 << true;
+        QTest::newRow("one done, no") << 1 << false;
+        QTest::newRow("two done, yes") << 2 << true;
+        QTest::newRow("two done, no") << 2 << false;
     }
 
     void AnUnfinishedApplyIsOfferedAtStart()
     {
+        QFETCH(int, done);
         QFETCH(bool, yes);
         TempFolder tree;
         MakeTree(tree, Listed);
-        CutOffApply(tree);
-        const QStringList cutOff { "list/", "list/a.txt=A", "list/乙.txt=B", "list/丙.txt=C" };
+        CutOffApply(tree, done);
+        const QStringList cutOff { "list/", "list/a.txt=A",
+            done == 2 ? "list/乙.txt=B" : "list/b.txt=B", "list/丙.txt=C" };
         QCOMPARE(SnapshotTree(tree.Path()), Tree(cutOff));
 
         Answers->NextAnswer = yes ? Prompts::Answer::Yes : Prompts::Answer::No;
@@ -320,7 +325,8 @@
         QCOMPARE(Answers->Shown[0].Title, QString::fromUtf8("提示"));
         QCOMPARE(Answers->Shown[0].Text,
             QString::fromUtf8(
-                "上次的重命名没有完成(已完成 2/3 个条目)。\n是否撤销已完成的重命名?"));
+                "上次的重命名没有完成(已完成 %1/3 个条目)。\n是否撤销已完成的重命名?")
+                .arg(done));
         QVERIFY(Answers->Shown[0].Choice == Prompts::Buttons::YesNo);
         QVERIFY(Answers->Shown[0].Default == Prompts::Answer::Yes);
         QVERIFY(Driver->WaitForRenaming());
@@ -342,20 +348,28 @@
             QCOMPARE(Answers->Texts().last(), NothingToUndo);
             return;
         }
-        QVERIFY2(IsUndoQuestion(Answers->Texts().last(), tree / "list", 2),
+        QVERIFY2(IsUndoQuestion(Answers->Texts().last(), tree / "list", done),
             qPrintable(Answers->Texts().last()));
         QVERIFY(Driver->WaitForRenaming());
         QCOMPARE(SnapshotTree(tree.Path()), Tree(Listed));
     }
 
+    void AnUnfinishedUndoIsOfferedToBeFinished_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("one done") << 1;
+        QTest::newRow("two done") << 2;
+    }
+
     void AnUnfinishedUndoIsOfferedToBeFinished()
     {
+        QFETCH(int, done);
         TempFolder tree;
         CreateWindow();
         ApplyToList(tree);
         Driver.reset();
         Window.reset();
-        // The undo took back the first of the three renames, then the program was killed.
+        // The undo took back the first `done` of the three renames, then the program was killed.
         const auto journals = talvik::ListJournals(JournalFolderOf(*Folders));
         QCOMPARE(journals.size(), 1u);
         const std::string folder = tree / "list";
@@ -366,15 +380,18 @@
                         { 1, { 2, folder, "乙.txt", "b.txt" }, std::nullopt },
                         { 0, { 3, folder, "丙.txt", "c.txt" }, std::nullopt } });
             QVERIFY_RESULT(undo);
-            QCOMPARE(std::rename((folder + "/甲.txt").c_str(), (folder + "/a.txt").c_str()), 0);
-            QVERIFY_RESULT(undo.Value().Done(0));
+            DoFirstRenames(undo.Value(), done);
         }
+        const QStringList cutOff { "list/", "list/a.txt=A",
+            done == 2 ? "list/b.txt=B" : "list/乙.txt=B", "list/丙.txt=C" };
+        QCOMPARE(SnapshotTree(tree.Path()), Tree(cutOff));
 
         Answers->NextAnswer = Prompts::Answer::Yes;
         CreateWindow();
         QCOMPARE(Answers->Texts(),
             QStringList {
-                QString::fromUtf8("上次的撤销没有完成(已完成 1/3 个条目)。\n是否完成撤销?") });
+                QString::fromUtf8("上次的撤销没有完成(已完成 %1/3 个条目)。\n是否完成撤销?")
+                    .arg(done) });
         QVERIFY(Driver->WaitForRenaming());
         QCOMPARE(SnapshotTree(tree.Path()), Tree(Listed));
         QCOMPARE(Answers->Shown.size(), 1);
@@ -483,9 +500,22 @@
         QVERIFY(Answers->Shown.isEmpty());
     }
 
-    // An apply of three renames cut off after the second, as a program that was killed leaves it:
-    // the journal has no end and no lock.
-    void CutOffApply(const TempFolder& tree)
+    // Does the first `count` renames of a journal on the disk and records each as done; the
+    // journal is not finished.
+    void DoFirstRenames(talvik::RenameJournal& journal, int count)
+    {
+        for (std::size_t position = 0; position < std::size_t(count); ++position) {
+            const talvik::PlannedRename& rename = journal.Entry(position).Rename;
+            const std::string from = rename.Folder + "/" + rename.From;
+            const std::string to = rename.Folder + "/" + rename.To;
+            QCOMPARE(std::rename(from.c_str(), to.c_str()), 0);
+            QVERIFY_RESULT(journal.Done(position));
+        }
+    }
+
+    // An apply of three renames cut off after the first `done` of them, as a program that was
+    // killed leaves it: the journal has no end and no lock.
+    void CutOffApply(const TempFolder& tree, int done)
     {
         const std::string folder = tree / "list";
         const std::vector<talvik::PlannedRename> plan { { 3, folder, "c.txt", "丙.txt" },
@@ -493,13 +523,7 @@
         auto journal = talvik::RenameJournal::Begin(
             JournalFolderOf(*Folders), talvik::JournalKind::Rename, talvik::test::Steps(plan));
         QVERIFY_RESULT(journal);
-        for (const std::size_t position : { 0u, 1u }) {
-            const talvik::PlannedRename& rename = plan[position];
-            QCOMPARE(std::rename(
-                         (folder + "/" + rename.From).c_str(), (folder + "/" + rename.To).c_str()),
-                0);
-            QVERIFY_RESULT(journal.Value().Done(position));
-        }
+        DoFirstRenames(journal.Value(), done);
     }
 };
 
